Text names passed to IniFile do not always match correctly in the file's own encoding. In a file with the UTF-8 byte-order mark, case-insensitive matching can fail for an ASCII letter after a Chinese character, so a lookup misses the entry and a write adds a second one. In a GBK file, a name GBK cannot hold is looked up with "?" in it, so deleteKey or eraseSection can remove a different entry. Such a name should count as absent. Text writes should also use the encoding of the contents they change. GBK matching and the byte functions must keep working.

The weakness I want to remove is that name matching assumes GBK everywhere, although a Document can also be UTF-8. The utf8 flag is set when the file begins with a byte-order mark, and the String methods encode accordingly. The function folded(), however, takes only the bytes. It steps over every byte from 0x81 to 0xFE together with the byte after it, which is right for two-byte GBK characters and wrong for UTF-8 characters of three bytes.

A small example shows the effect. In UTF-8 the name "中A" is the four bytes E4 B8 AD 41. Today folded() skips E4 B8 as one pair and then AD 41 as another, so the letter 0x41 is never lowered. The name "中a" ends in 0x61 and is left alone too, so the two folded forms differ. readString() with one spelling therefore returns the default when the file holds the other, and setValue() finds no match and inserts a second key. With the new rule both names fold to E4 B8 AD 61 and match.

The fault depends on how many bytes come before the letter. Two three-byte characters in a row make six bytes, which fall into three pairs, and the letter after them is folded as it should be. A test with an even number of Chinese characters would pass today and prove nothing, so the test name needs one or three of them before the letter.

The second fault is in the other direction: a name can match something it should not. Private::encode() calls toGbk() for a GBK file, and toGbk() puts "?" in place of a character GBK cannot hold. writeString() guards against this with encodable(), but readString(), sectionExists(), keyNames(), deleteKey() and eraseSection() do not. For a key "año" the lookup bytes today are "a?o". If the section really has a key "a?o", deleteKey() removes it, although the caller named another key.

The third point is one of timing. writeString() refreshes, encodes with the flag it finds, and then calls apply(), which goes through modify(), and modify() works on what is on disk at that moment. If another handle replaces a GBK file with a UTF-8 one in between, GBK bytes end up in a UTF-8 document. deleteKey() and eraseSection() encode early in the same way. The window is short, but the cause is the same as for the other two faults: the encoding belongs to the document, while the code that applies it sits outside.

I therefore move the encoding of names into Document. Its encode() returns std::optional<QByteArray>, and an empty optional means that the file's encoding cannot hold the text. Every caller then has to decide what that means, which a separate encodable() check never enforced. Decoding can stay in Private, because it is only used on the document already loaded.

For lookups the decision is simple: a name that cannot be encoded cannot be in the file. findTextKey() returns -1 and textSectionRange() returns false in that case. readString() then gives its default, sectionExists() says false, keyNames() gives an empty list, and deleteKey() and eraseSection() return true without a write, since they already treat a missing entry as success. For writes, the refusal stays as it is now.

For folding I considered lowering every ASCII letter whenever the file is UTF-8. That would be correct for real UTF-8 text, because no byte of a longer UTF-8 character lies in the ASCII range. But keyExists() is also called with GBK bytes and with scrambled names, and nothing stops such a name from being used on a file that carries the mark. Its second bytes would then be folded, and two different names could become equal.

So folded() gets the flag and also asks QByteArray::isValidUtf8(). It keeps the pairwise walk when the file is GBK or when the name is not well-formed UTF-8. For the bytes C4 41 in a UTF-8 file, C4 needs a continuation byte and 41 is not one, so the name is handled as a pair exactly as before. Changing the case of a plain ASCII letter cannot alter whether a name is well-formed, so both spellings of a name always take the same path. A byte name that happens to be valid UTF-8 is folded as UTF-8, which I accept, because in such a file that is the natural reading.

I do not want to drop the flag and guess from the bytes alone. A GBK name can be valid UTF-8 by accident, and then its folding would change in files that work today. With the flag false, the first half of the condition already selects the pairwise walk, so matching in GBK files does not change for names GBK can hold.

parseLine() stores the folded name in the line, so it needs the flag as well. Inside Document I route all line building through makeLine() and all caller names through matchForm(), so that no place can forget the flag. In parse() the flag is set from the byte-order mark before any line is built, so the stored forms and the lookup forms follow the same rule.

The checks in apply() move into Document::applyChanges(), because writeString() and deleteKey() now build their IniChange inside the callback given to modify() and need the same checks there. All changes are still checked before the first one is applied, so one bad entry rejects the whole list. The difference is that the file is now read before the check, but a rejected list still returns false and writes nothing. If a name loses its encoding between the refresh and the reload, deleteKey() and eraseSection() treat it as already absent.

There is one consequence that callers can notice in UTF-8 files. Names such as "中Net" and "中net" now count as the same name, so sectionNames() and keyNames() probably list only the first spelling, since they skip names by their folded form. A read finds the first of two such keys, and deleting one removes both within that section. This is what case-insensitive matching already means for plain ASCII names.

Tests should pin down a UTF-8 file with "中A", read as "中a" and then written as "中a", with one key left in its old spelling. They should also cover a GBK file holding "a?o", where reading "año" gives the default and deleting it leaves the file untouched, and the same for a section. A byte-level case should write C4 41 and C4 61 as two keys in a file with the mark and read both back separately. Finally, a GBK name whose second byte is 0x41 should still stay distinct from the one with 0x61.

@@ -52,9 +52,13 @@
 }
 
 // Case folding of names: ASCII letters only, and never the second byte of a two-byte character
-// (its value may lie in the letter range).
-QByteArray folded(const QByteArray &name)
-{
+// (its value may lie in the letter range). `utf8` tells the encoding of the file: in UTF-8 no byte
+// of a longer character lies in the ASCII range, so there every letter byte is a letter.
+QByteArray folded(const QByteArray &name, bool utf8)
+{
+    // A name that is not well-formed UTF-8 can still stand in a UTF-8 file, put there through the
+    // byte functions. It is taken as GBK, so that its second bytes stay as they are.
+    const bool inPairs = !utf8 || !name.isValidUtf8();
     // A pair such as 0xC4 0x41 is stepped over whole: 0x41 alone would be "A", and folding it
     // would turn the pair into another character. A lead byte at the very end has no partner and
     // is copied as it is.
@@ -62,7 +66,7 @@
     const qsizetype n = out.size();
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = static_cast<uchar>(out.at(i));
-        if (isLeadByte(c) && i + 1 < n) {
+        if (inPairs && isLeadByte(c) && i + 1 < n) {
             ++i;
             continue;
         }
@@ -93,7 +97,8 @@
 
 // Classifies by the first character that is not blank, in a fixed order: ";" and "[" are tested
 // before "=", so ";a=1" is a comment and not a key. The untrimmed text stays in `raw`.
-Line parseLine(const QByteArray &raw)
+// `utf8` is the encoding of the file the line belongs to; only the folding of the name needs it.
+Line parseLine(const QByteArray &raw, bool utf8)
 {
     Line l;
     l.raw = raw;
@@ -115,7 +120,7 @@
         if (close > 0) {
             l.kind = Line::Section;
             l.name = trimmed(QByteArrayView(t).sliced(1, close - 1));
-            l.folded = folded(l.name);
+            l.folded = folded(l.name, utf8);
             return l;
         }
     }
@@ -128,7 +133,7 @@
     }
     l.kind = Line::Key;
     l.name = trimmed(QByteArrayView(t).first(eq));
-    l.folded = folded(l.name);
+    l.folded = folded(l.name, utf8);
     l.value = trimmed(QByteArrayView(t).sliced(eq + 1));
     return l;
 }
@@ -154,6 +159,49 @@
     QList<Line> lines;
     QByteArray newline = "\r\n";
     bool utf8 = false; // the file began with a UTF-8 byte-order mark; text is then UTF-8
+
+    // The bytes of a text in this file's encoding, or no value when that encoding cannot hold it.
+    // toGbk() alone would put "?" for such a character, and a name altered like that could match an
+    // entry the caller never meant.
+    std::optional<QByteArray> encode(const QString &text) const
+    {
+        if (utf8)
+            return text.toUtf8();
+        if (!isGbkEncodable(text))
+            return std::nullopt;
+        return toGbk(text);
+    }
+
+    // The form of a caller's name that is compared with Line::folded. Both sides must be folded
+    // under the same encoding, so names are folded here and nowhere outside the document.
+    QByteArray matchForm(const QByteArray &name) const
+    {
+        return folded(trimmed(name), utf8);
+    }
+
+    // Parses one line as a line of this document.
+    Line makeLine(const QByteArray &raw) const
+    {
+        return parseLine(raw, utf8);
+    }
+
+    // findKey() for names given as text. A name that cannot be encoded cannot be in the file, so it
+    // is reported as not found.
+    qsizetype findTextKey(const QString &section, const QString &key) const
+    {
+        const std::optional<QByteArray> s = encode(section);
+        const std::optional<QByteArray> k = encode(key);
+        if (!s || !k)
+            return -1;
+        return findKey(matchForm(*s), matchForm(*k));
+    }
+
+    // sectionRange() for a name given as text, with the same rule.
+    bool textSectionRange(const QString &section, qsizetype *header, qsizetype *end) const
+    {
+        const std::optional<QByteArray> s = encode(section);
+        return s && sectionRange(matchForm(*s), header, end);
+    }
 
     static Document parse(const QByteArray &content)
     {
@@ -179,7 +227,7 @@
         for (QByteArray &p : parts) {
             if (p.endsWith('\r'))
                 p.chop(1);
-            doc.lines.append(parseLine(p));
+            doc.lines.append(doc.makeLine(p));
         }
         return doc;
     }
@@ -237,16 +285,15 @@
     // concatenation.
     void setValue(const QByteArray &section, const QByteArray &key, const QByteArray &value)
     {
-        const QByteArray fs = folded(section);
-        const QByteArray fk = folded(key);
+        const QByteArray fk = matchForm(key);
         qsizetype h = 0, e = 0;
-        if (!sectionRange(fs, &h, &e)) {
+        if (!sectionRange(matchForm(section), &h, &e)) {
             // A new section goes to the end, set off by one blank line unless the file is empty or
             // already ends with one.
             if (!lines.isEmpty() && lines.last().kind != Line::Blank)
-                lines.append(parseLine(QByteArray()));
-            lines.append(parseLine('[' + section + ']'));
-            lines.append(parseLine(key + '=' + value));
+                lines.append(makeLine(QByteArray()));
+            lines.append(makeLine('[' + section + ']'));
+            lines.append(makeLine(key + '=' + value));
             return;
         }
         // Starting at the header makes the insertion point right for a section without keys. With
@@ -258,21 +305,21 @@
                 continue;
             if (lines[i].folded == fk) {
                 // Keep the spelling the file already has for the key.
-                lines[i] = parseLine(lines[i].name + '=' + value);
+                lines[i] = makeLine(lines[i].name + '=' + value);
                 return;
             }
             lastKey = i;
         }
-        lines.insert(lastKey + 1, parseLine(key + '=' + value));
+        lines.insert(lastKey + 1, makeLine(key + '=' + value));
     }
 
     // Removes every duplicate of the key within the first section of that name; otherwise a hidden
     // second entry would become the one that reads find.
     bool removeKey(const QByteArray &section, const QByteArray &key)
     {
-        const QByteArray fk = folded(key);
+        const QByteArray fk = matchForm(key);
         qsizetype h = 0, e = 0;
-        if (!sectionRange(folded(section), &h, &e))
+        if (!sectionRange(matchForm(section), &h, &e))
             return false;
         bool removed = false;
         // Going backwards keeps the indexes still to be visited valid after a removal.
@@ -285,9 +332,31 @@
         return removed;
     }
 
+    // Checks all changes before the first one is made, so one bad entry rejects the whole list and
+    // leaves the document as it was. The changes then apply in order, and for a repeated key the
+    // last one wins.
+    bool applyChanges(const QList<IniChange> &changes)
+    {
+        for (const IniChange &c : changes) {
+            if (!IniFile::isValidSection(c.section) || !IniFile::isValidKey(c.key))
+                return false;
+            if (c.value && hasControlBytes(*c.value))
+                return false;
+        }
+        for (const IniChange &c : changes) {
+            const QByteArray section = trimmed(c.section);
+            const QByteArray key = trimmed(c.key);
+            if (c.value)
+                setValue(section, key, *c.value);
+            else
+                removeKey(section, key);
+        }
+        return true;
+    }
+
     bool removeSection(const QByteArray &section)
     {
-        const QByteArray fs = folded(section);
+        const QByteArray fs = matchForm(section);
         bool removed = false;
         qsizetype h = 0, e = 0;
         // Repeats until no section of that name is left. Each pass removes at least the header
@@ -412,11 +481,10 @@
         return true;
     }
 
-    // The byte-order mark found at the last load chooses the encoding, so these three are
-    // meaningful only after a load or refresh().
-    QByteArray encode(const QString &text) const { return doc.utf8 ? text.toUtf8() : toGbk(text); }
+    // The byte-order mark found at the last load chooses the encoding, so this is meaningful only
+    // after a load or refresh(). The way back is Document::encode(), which writes need on the
+    // document they change.
     QString decode(const QByteArray &bytes) const { return doc.utf8 ? QString::fromUtf8(bytes) : fromGbk(bytes); }
-    bool encodable(const QString &text) const { return doc.utf8 || isGbkEncodable(text); }
 
     // Applies `edit` to what is on disk now and writes the result aside, then renames it over the file.
     // Nothing changes unless everything succeeds.
@@ -500,7 +568,7 @@
 QByteArray IniFile::readBytes(const QByteArray &section, const QByteArray &key, const QByteArray &defaultValue) const
 {
     d->refresh();
-    const qsizetype i = d->doc.findKey(folded(trimmed(section)), folded(trimmed(key)));
+    const qsizetype i = d->doc.findKey(d->doc.matchForm(section), d->doc.matchForm(key));
     if (i < 0)
         return defaultValue;
     return unquoted(d->doc.lines[i].value);
@@ -509,7 +577,7 @@
 bool IniFile::keyExists(const QByteArray &section, const QByteArray &key) const
 {
     d->refresh();
-    return d->doc.findKey(folded(trimmed(section)), folded(trimmed(key))) >= 0;
+    return d->doc.findKey(d->doc.matchForm(section), d->doc.matchForm(key)) >= 0;
 }
 
 bool IniFile::writeBytes(const QByteArray &section, const QByteArray &key, const QByteArray &value)
@@ -517,31 +585,17 @@
     return apply({IniChange{section, key, value}});
 }
 
-// Checks all changes before the file is touched, so one bad entry rejects the whole list. The
-// changes then apply in order to one document, and for a repeated key the last one wins.
+// All changes go into one document and one rewrite of the file. A list with a bad entry is
+// rejected as a whole, and nothing is written then.
 bool IniFile::apply(const QList<IniChange> &changes)
 {
-    for (const IniChange &c : changes) {
-        if (!isValidSection(c.section) || !isValidKey(c.key))
-            return false;
-        if (c.value && hasControlBytes(*c.value))
-            return false;
-    }
-    return d->modify([&](Document &doc) {
-        for (const IniChange &c : changes) {
-            if (c.value)
-                doc.setValue(trimmed(c.section), trimmed(c.key), *c.value);
-            else
-                doc.removeKey(trimmed(c.section), trimmed(c.key));
-        }
-        return true;
-    });
+    return d->modify([&](Document &doc) { return doc.applyChanges(changes); });
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     d->refresh();
-    const qsizetype i = d->doc.findKey(folded(trimmed(d->encode(section))), folded(trimmed(d->encode(key))));
+    const qsizetype i = d->doc.findTextKey(section, key);
     if (i < 0)
         return defaultValue;
     return d->decode(unquoted(d->doc.lines[i].value));
@@ -562,13 +616,18 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // Refreshing first matters because the encoding depends on the file: text outside GBK is
-    // accepted only when the file carries the UTF-8 mark. Text that cannot be encoded is refused
-    // rather than written altered.
-    d->refresh();
-    if (!d->encodable(section) || !d->encodable(key) || !d->encodable(value))
-        return false;
-    return apply({IniChange{d->encode(section), d->encode(key), d->encode(value)}});
+    // The encoding depends on the file: text outside GBK is accepted only when the file carries the
+    // UTF-8 mark. Encoding inside the edit uses the document just read from disk, so the bytes fit
+    // the contents they go into even if another handle has replaced the file. Text that cannot be
+    // encoded is refused rather than written altered.
+    return d->modify([&](Document &doc) {
+        const std::optional<QByteArray> s = doc.encode(section);
+        const std::optional<QByteArray> k = doc.encode(key);
+        const std::optional<QByteArray> v = doc.encode(value);
+        if (!s || !k || !v)
+            return false;
+        return doc.applyChanges({IniChange{*s, *k, *v}});
+    });
 }
 
 bool IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -585,7 +644,7 @@
 {
     d->refresh();
     qsizetype h = 0, e = 0;
-    return d->doc.sectionRange(folded(trimmed(d->encode(section))), &h, &e);
+    return d->doc.textSectionRange(section, &h, &e);
 }
 
 // Names come in file order, each once in its first spelling; "[Net]" and a later "[NET]" give only
@@ -611,7 +670,7 @@
     d->refresh();
     QStringList names;
     qsizetype h = 0, e = 0;
-    if (!d->doc.sectionRange(folded(trimmed(d->encode(section))), &h, &e))
+    if (!d->doc.textSectionRange(section, &h, &e))
         return names;
     QList<QByteArray> seen;
     for (qsizetype i = h + 1; i < e; ++i) {
@@ -627,11 +686,17 @@
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
     d->refresh();
-    const QByteArray s = d->encode(section);
-    const QByteArray k = d->encode(key);
-    if (d->doc.findKey(folded(trimmed(s)), folded(trimmed(k))) < 0)
+    if (d->doc.findTextKey(section, key) < 0)
         return true; // nothing to delete is not a failure, as on Windows
-    return apply({IniChange{s, k, std::nullopt}});
+    return d->modify([&](Document &doc) {
+        // Encoded again for the document just read. If the file was replaced by one whose encoding
+        // cannot hold the names, the key is not in it.
+        const std::optional<QByteArray> s = doc.encode(section);
+        const std::optional<QByteArray> k = doc.encode(key);
+        if (!s || !k)
+            return true;
+        return doc.applyChanges({IniChange{*s, *k, std::nullopt}});
+    });
 }
 
 // A section that is not there counts as erased, without a write. Otherwise the edit removes all
@@ -639,12 +704,13 @@
 bool IniFile::eraseSection(const QString &section)
 {
     d->refresh();
-    const QByteArray s = trimmed(d->encode(section));
     qsizetype h = 0, e = 0;
-    if (!d->doc.sectionRange(folded(s), &h, &e))
+    if (!d->doc.textSectionRange(section, &h, &e))
         return true;
     return d->modify([&](Document &doc) {
-        doc.removeSection(s);
+        // As in deleteKey(): a name without an encoding in this file has no section to remove.
+        if (const std::optional<QByteArray> s = doc.encode(section))
+            doc.removeSection(*s);
         return true;
     });
 }
